with_system_log creates a directory named SOCKET.dev beside the socket on every run and never removes it. This contradicts its own promise that nothing outside changes. A second run with the same SOCKET also fails with status 125, because that directory already exists, so a test cannot run two programs against one log socket.

The staging directory should be gone by the time the program starts, and also when the setup or the exec fails with an error. Repeated or simultaneous runs with one SOCKET should work, even if an earlier run was killed halfway. Arguments and exit status 125 stay as they are.

The header comment says that nothing outside the mount namespace changes, but the setup does not keep that promise. The staging path is `socket + ".dev"`, and `mkdir` creates it on the file system that holds the socket. The mounts made afterwards belong to the private namespace and vanish with it, but the directory entry is an ordinary change to a shared file system. After the `MS_MOVE` onto /dev, `main` goes straight to `execv`, so the directory stays behind.

The leftover also breaks the next run. Take `/tmp/t/log` as SOCKET. The first run creates `/tmp/t/log.dev`, moves the mount away and starts the program. A second run with the same socket calls `mkdir` on the same path, gets `EEXIST`, prints `with_system_log: mkdir /tmp/t/log.dev: File exists` and exits with 125. That status is meant for a missing right or a failed setup, so it would mislead whoever reads the test output.

There are two ways out of the setup, and both need the cleanup. One is success, where `execv` replaces the process image and therefore runs no destructors and no `atexit` handlers. The removal has to be an explicit call between the move and the `execv`. The other is `cannot`, which ends the process with `std::exit`, so the destructor of a local object in `main` would not run either. I therefore keep the path in a namespace-scope `staging` string and let `cannot` call `removeStaging` itself, which covers its callers without touching their error handling.

`removeStaging` first calls `umount2` with `MNT_DETACH` and then `rmdir`. On failure halfway through, the tmpfs is still mounted on the directory, possibly with entries bound inside it, and `rmdir` on a mount point in our own namespace would give `EBUSY`. A lazy detach takes the whole tree off in one call. After a successful move there is normally nothing mounted there, so `umount2` fails with `EINVAL`, and I ignore that on purpose. Detaching in the success case still matters for a socket under `/dev/shm`: the recursive bind of that directory can carry a copy of the staging mount into the new /dev, and the same path would then be a mount point again.

Removing the directory is not enough by itself. A run killed by a signal during the setup never reaches the cleanup, and two runs started together would still compete for one name. Accepting `EEXIST` from `mkdir` would get past a stale directory, but then one run could remove the directory while another is about to mount on it. A unique name from `mkdtemp` solves both cases, so `/tmp/t/log` now gives something like `/tmp/t/log.dev.aB3xYz`. A killed run can still leave a directory, but that directory no longer blocks anyone.

`mkdtemp` creates the directory with mode 0700, where the present `mkdir` asks for 0755. This does not affect the program, because the root of the new /dev is the root of the tmpfs, and that is mounted with `mode=0755` as before. I assign `staging` only after `mkdtemp` succeeds, so a failure there leaves it empty and `removeStaging` has nothing to do. I pass `&directory[0]` to get a writable buffer without needing a newer language version.

The order inside `cannot` matters. The message uses `errno`, and both `umount2` and `rmdir` can overwrite it, so the cleanup comes after the `fprintf`. `removeStaging` reports failure through its return value and never calls `cannot`, so the two cannot recurse. If `rmdir` fails after the move, `main` treats it as a setup failure with status 125, since starting the program would break the promise again. When `execv` fails, `staging` is already empty and the cleanup does nothing.

The visible differences for a caller are that `SOCKET.dev` no longer appears under that fixed name and that the directory is gone once the program runs. A test that looks for the old name or deletes it without tolerating its absence would need adjusting; I think that is unlikely, but it still has to be checked.

A test should run the wrapper twice with the same socket and expect the program's own exit status both times. It should also list the socket's directory from inside the program and find no `.dev.` entry. A third case should name a PROGRAM that does not exist, expect 125, and check that the directory beside the socket holds only what it held before.

@@ -1,8 +1,10 @@
 // with_system_log SOCKET PROGRAM [ARGUMENT...]: runs the program with the datagram socket SOCKET
 // as its /dev/log, so that a test reads what the program sent to syslog(3). The program runs in a
 // mount namespace of its own, where /dev is a copy of the real one (every entry bound to the
-// original) with "log" bound to SOCKET; nothing outside changes. Needs the right to make mount
-// namespaces (root); without it, ends with 125 and says why.
+// original) with "log" bound to SOCKET. The copy is built in a directory of its own beside SOCKET,
+// which is removed before the program starts, and also when the setup fails: nothing outside
+// changes, and one SOCKET can serve several runs, one after another or at once. Needs the right to
+// make mount namespaces (root); without it, ends with 125 and says why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,8 +22,24 @@
 
 constexpr int kCannot = 125;
 
+// The directory where the new /dev is built; empty while there is none.
+std::string staging;
+
+// Removes the staging directory, after detaching whatever this namespace has mounted on it. The
+// mounts would end with the namespace, but the directory is on a file system shared with the
+// outside. Returns false, with errno set, if the directory is still there.
+bool removeStaging() {
+  if (staging.empty()) return true;
+  // Fails when nothing is mounted there, as after the move onto /dev; rmdir tells what matters.
+  umount2(staging.c_str(), MNT_DETACH);
+  if (rmdir(staging.c_str()) != 0) return false;
+  staging.clear();
+  return true;
+}
+
 [[noreturn]] void cannot(const std::string& what) {
   std::fprintf(stderr, "with_system_log: %s: %s\n", what.c_str(), std::strerror(errno));
+  removeStaging();  // After the message, since it may change errno.
   std::exit(kCannot);
 }
 
@@ -49,6 +67,15 @@
   }
 }
 
+// Makes the staging directory beside the socket and mounts an empty file system on it. The name is
+// new for each run, so that neither a run at the same time nor what a killed one left is in the way.
+void makeStaging(const std::string& socket) {
+  std::string directory = socket + ".dev.XXXXXX";
+  if (mkdtemp(&directory[0]) == nullptr) cannot("mkdtemp " + directory);
+  staging = directory;
+  if (mount("tmpfs", staging.c_str(), "tmpfs", 0, "mode=0755") != 0) cannot("tmpfs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +87,7 @@
   if (unshare(CLONE_NEWNS) != 0) cannot("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) cannot("private mounts");
   // The new /dev is built beside the socket, then moved over the real one.
-  const std::string staging = socket + ".dev";
-  if (mkdir(staging.c_str(), 0755) != 0) cannot("mkdir " + staging);
-  if (mount("tmpfs", staging.c_str(), "tmpfs", 0, "mode=0755") != 0) cannot("tmpfs");
+  makeStaging(socket);
   DIR* dev = opendir("/dev");
   if (dev == nullptr) cannot("opendir /dev");
   while (const dirent* entry = readdir(dev)) {
@@ -73,6 +98,8 @@
   closedir(dev);
   bindEntry(socket, staging + "/log");
   if (mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) cannot("move onto /dev");
+  // Nothing of this process runs after a successful exec, so the directory has to go now.
+  if (!removeStaging()) cannot("rmdir " + staging);
   execv(argv[2], argv + 2);
   cannot(std::string("exec ") + argv[2]);
 }
